Decoding an image block fetches each pixel separately through `ImageRowPixel`, so the layout is chosen again and, for EGA, the plane size is worked out again for every pixel of the picture. The position of a pixel within its byte is also written out by hand in both the reading and the writing code, and a comment has to warn that the two must change together. Please make `DecodeImage` work through a picture a row at a time, and define the bit order within a byte in one place for reading and writing. Results and block contents must stay exactly as they are.

`DecodeImage` has two nested loops, and the inner one calls `ImageRowPixel` for every pixel. That function is built to answer a question about one pixel: it compares `factor` with `EgaImageFactor`, computes `planeBytes` from the width for EGA, and then collects one bit from each of the four planes. None of the first two results can change within a row, or even within a picture, yet the decoder asks for them again at every `x`.

The second weakness is that the bit order is spelled out more than once. `ImageRowPixel` uses `7 - x % 8` for EGA, while `EncodeImage` expresses the same position as `0x80 >> (x % 8)`. For CGA both sides carry their own copy of `6 - 2 * (x % 4)`. The comment above `ImageRowPixel` admits the problem by saying that the two must change together. If I simply add a row decoder, I create a third copy, so the two matters belong in one change.

I therefore put the bit positions into two small functions in an anonymous namespace, `EgaShift` and `CgaShift`, and make the readers and the encoder use them. Beside them goes `UnpackRow`, which chooses the layout once and then fills a whole row of colour indices. For EGA it takes the planes one after the other, because that is how they lie in the row: `planeBytes` is computed once, and each pass ORs bit `p` into the indices. For CGA it is a single pass that assigns each index directly.

`ImageRowPixel` has to stay with the same signature and the same results. The drawing code in `graph.cpp` calls it with a column number for pixels it places itself, and that is the job the function fits. It only takes its shift from the shared functions now. I also considered keeping the decoder as it is and declaring `ImageRowPixel` inline, but that relies on the compiler to hoist the layout test, and it would mean touching the header. Lookup tables for whole bytes would be another route, but they would restate the bit order in a form that is harder to check.

An EGA row of width 10 shows that the values agree. `planeBytes` is 2, and a pixel of colour 5 at `x = 9` sets 0x40 in the second byte of planes 0 and 2. Today `ImageRowPixel` gets `bit = 6` and gathers 1 from plane 0 and 4 from plane 2, which makes 5. With `UnpackRow`, the pass for plane 0 leaves 1 in `colours[9]`, the pass for plane 2 ORs in 4, and the index is again 5. The present loop makes ten calls for this row, each with its own layout test and plane size; the new one makes a single call.

For CGA, take `x = 5` and a second byte of 0x20. The present shift is `6 - 2 * 1`, which is 4, and the masked result is 2. `CgaShift(5)` is also 4, so `UnpackRow` stores the same 2. On the writing side, colour 2 at that position is still 2 shifted left by 4, or 0x20. The EGA encoder writes `1 << EgaShift(x)` in place of `0x80 >> (x % 8)`, and both run from 0x80 at `x = 0` down to 0x01 at `x = 7`.

One condition is new. Because the EGA passes use OR, the output row must be zero before `UnpackRow` starts. `DecodeImage` clears `pixels` before it checks anything, so the later `resize` value-initialises every element and the condition holds even when the caller passes in a vector from an earlier picture. I state this both at the function and at the `resize`, since someone who moved the `clear` would otherwise break EGA decoding without any warning.

A width that is not a multiple of 8 needs no special treatment. Both loops in `UnpackRow` stop at `width`, so padding bits at the end of a row are not read as pixels. Any factor other than the EGA one still falls through to the CGA branch, as it does in `ImageRowPixel`. I leave the encoder's loop structure alone, because its layout test is inline and it makes no call to `ImageRowPixel`; it only needs the shared shifts.

Tests should pin down that nothing changes in the output. A round trip in both layouts at a width such as 37 covers whole bytes and a partial last one. Comparing each decoded index with `ImageRowPixel` for the same row would guard against the two readers drifting apart. Decoding an EGA block into a vector that already holds nonzero indices would protect the zeroing condition.

@@ -1,24 +1,49 @@
 // Image blocks encoded from pixels and decoded back.
 #include "game/screen/image_block.h"
 
-// Packs colour indices into image blocks and unpacks them again. ImageRowPixel is the reader for a
-// single row, and DecodeImage calls it for every pixel; EncodeImage writes the same bit order, so
-// the two must change together. Any factor other than the EGA one is treated as the CGA layout.
+// Packs colour indices into image blocks and unpacks them again. EgaShift and CgaShift define the
+// bit order within a byte for reading and writing alike. Any factor other than the EGA one is
+// treated as the CGA layout.
+namespace {
+
+// The leftmost pixel is the top bit: x = 10 lies in byte 1, bit 5, of each of the four planes.
+int EgaShift(int x) { return 7 - x % 8; }
+
+// For x = 5, in byte 1, this is 4: the second pair of bits from the top.
+int CgaShift(int x) { return 6 - 2 * (x % 4); }
+
+// Unpacks one row into width colour indices. The EGA planes are ORed in one after the other, so
+// colours must be all zero on entry.
+void UnpackRow(const uint8_t* row, int width, int factor, uint8_t* colours)
+{
+    if (factor == EgaImageFactor) {
+        const int planeBytes = (width + 7) / 8;
+        for (int p = 0; p < 4; ++p) {
+            const uint8_t* plane = row + p * planeBytes;
+            for (int x = 0; x < width; ++x)
+                colours[x] |= static_cast<uint8_t>(((plane[x / 8] >> EgaShift(x)) & 1) << p);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        colours[x] = static_cast<uint8_t>((row[x / 4] >> CgaShift(x)) & 3);
+}
+
+}  // namespace
+
+// Reads a single pixel; DecodeImage takes whole rows through UnpackRow instead.
 uint8_t ImageRowPixel(const uint8_t* row, int width, int x, int factor)
 {
     if (factor == EgaImageFactor) {
         const int planeBytes = (width + 7) / 8;
         const int byte = x / 8;
-        // The leftmost pixel is the top bit: x = 10 lies in byte 1, bit 5, of each of the four
-        // planes.
-        const int bit = 7 - x % 8;
+        const int bit = EgaShift(x);
         uint8_t colour = 0;
         for (int p = 0; p < 4; ++p)
             colour = static_cast<uint8_t>(colour | (((row[p * planeBytes + byte] >> bit) & 1) << p));
         return colour;
     }
-    // For x = 5 this takes byte 1 and shifts by 4, giving the second pair of bits from the top.
-    return static_cast<uint8_t>((row[x / 4] >> (6 - 2 * (x % 4))) & 3);
+    return static_cast<uint8_t>((row[x / 4] >> CgaShift(x)) & 3);
 }
 
 std::vector<uint8_t> EncodeImage(int width, int height, const uint8_t* pixels, int factor)
@@ -39,9 +64,9 @@
             if (factor == EgaImageFactor) {
                 for (int p = 0; p < 4; ++p)
                     if (c & (1 << p))
-                        row[p * planeBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                        row[p * planeBytes + x / 8] |= static_cast<uint8_t>(1 << EgaShift(x));
             } else {
-                row[x / 4] |= static_cast<uint8_t>((c & 3) << (6 - 2 * (x % 4)));
+                row[x / 4] |= static_cast<uint8_t>((c & 3) << CgaShift(x));
             }
         }
     }
@@ -66,10 +91,10 @@
         return false;
     width = w;
     height = h;
+    // pixels was cleared above, so the resize fills it with the zeros that UnpackRow needs.
     pixels.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * w + x] =
-                ImageRowPixel(block + ImageHeaderBytes + y * rowBytes, w, x, factor);
+        UnpackRow(block + ImageHeaderBytes + y * rowBytes, w, factor,
+                  &pixels[static_cast<size_t>(y) * w]);
     return true;
 }
